When an ISO-2022-JP text repeats ESC $ B before the open run has been closed, everything after the repeated escape is read wrongly. The three bytes of the escape are taken as pair bytes, so stray control characters appear and the pairs behind them are split in the wrong place. An ESC $ B inside an open run should end that run and start the next, with an odd character left before it dropped as it is before a closing escape. The check for carrier emoji further on in the text must see the same runs.

The decoding loop finds an opening ESC $ B, sets pairsStart three characters behind it, and asks findEscape for the next ESC ( with the closing final. Everything between those two positions goes to writePairs as one stretch of two-byte pairs. The search for the closing escape pays no attention to another ESC $ B on the way, so a repeated opening escape ends up inside the stretch and is treated as content.

That does harm because the escape is three bytes long and pairs are two. A repeated designation is redundant but harmless to a decoder that keeps track of escapes, and a sender that joins separately encoded fragments can easily produce one. Here it shifts the pair boundary by one byte, and every pair from there to the closing escape is built from the second half of one character and the first half of the next.

Take the thirteen characters ESC $ B, then $", then ESC $ B, then $$, then ESC ( B, decoded with closing final B. Today pairsStart is 3 and close is 10, so seven characters are read as pairs. The first pair gives あ. The second is ESC and $, and by the documented rule for control bytes it comes back as two characters. The third is B and $, which is looked up as if it were a real pair, and the last $ is the odd one left over. The reader sees あ, an escape character, a dollar sign and an unrelated character, while い is lost.

The run therefore has to stop at whichever comes first: its closing escape, another ESC $ B, or the end of the text. The two escapes differ in where reading goes on. A closing escape has been dealt with and is skipped, but an opening one still has to be found by the loop as the start of the next run. I return both positions together in a small RunEnd, with pairsEnd for the end of the pairs and next for where reading resumes. For an opening escape the two are equal.

With this, the same example gives pairsEnd 5 and next 5 for the first run, which decodes to あ. The loop's own search then finds the opening escape at 5, there is no plain text between, and pairsStart becomes 8. The second run ends at 10 with next at 13, which is the end of the text, and it decodes to い. The result is あい, with nothing stray in it.

An obvious alternative is to call findEscape twice, once for the closing escape and once for the opening one, and take the smaller position. That is shorter, but a text with many repeated openings and no closing escape would then be searched to its end again for every run, so the work would grow with the square of the length. At present such a text leaves the loop after one failed search. Mail bodies can be large, so findRunEnd walks from ESC to ESC once and stops at the first one that matters.

Skipping the repeated escape inside writePairs would be another way, but that function is handed pieces of a run whose boundaries are counted in even steps. An escape of three bytes could straddle two pieces and would upset the evenness that keeps pairs whole. Ending the run before any piece is cut avoids the problem, because each new run starts its own count at its own pairsStart.

The lookahead in auOnlyEmojiFrom needs the same rule. It walks the later runs to learn whether the text holds an emoji from the rows that only one carrier uses, and it looks for run ends with the same closing-only search. If it kept that search, it would step through pairs that are out of line after a repeated escape. It could then miss such an emoji, or see one that is not there, and the rows whose meaning depends on the answer would be read the wrong way. Both loops now share findRunEnd, so they agree on where runs lie.

The edge cases follow from the two positions. Two opening escapes in a row give an empty run, for which inPieces has nothing to hand over. An odd character before the repeated escape falls at the end of its run and is dropped, just as before a closing escape. When no escape follows, both positions are the size of the text, the next search finds no opening, and the loop ends by itself, so the separate break is no longer needed. An escape with the other closing final still does not end a run. When the input is given back while it is read, a run only reports up to pairsEnd, so the opening escape there has not been released when the loop looks at it.

Tests should pin the example above for JisDecodeB, and its counterpart closed by ESC ( J for JisDecodeJ. They should also cover a repeated escape after an odd character, two openings in a row, and a repeated opening in a run that never closes. A further case should place a pair from the ambiguous rows before a repeated escape and a carrier-only emoji behind it. The ConsumedBytes form should run through the same inputs with a very small piece size, since that is where a wrong end of a run would show first.

@@ -53,6 +53,31 @@
     return -1;
 }
 
+// Where a run ends: its pairs lie before `pairsEnd`, and reading goes on at `next`.
+struct RunEnd {
+    qsizetype pairsEnd;
+    qsizetype next;
+};
+
+// The end of the run whose pairs start at `from`: its closing escape ESC ( <closingFinal>,
+// which is skipped; or an ESC $ B before that, which is left to open the next run; or the
+// end of the text. One walk looks for both escapes, so a text of many runs that never close
+// is not searched to its end for each of them.
+template <typename View>
+RunEnd findRunEnd(View text, qsizetype from, char16_t closingFinal)
+{
+    const qsizetype n = text.size();
+    for (qsizetype at = findEsc(text, from); at >= 0 && at + 2 < n; at = findEsc(text, at + 1)) {
+        const char16_t second = unitAt(text, at + 1);
+        const char16_t final = upper(unitAt(text, at + 2));
+        if (second == u'(' && final == closingFinal)
+            return {at, at + 3};
+        if (second == u'$' && final == u'B')
+            return {at, at};
+    }
+    return {n, n};
+}
+
 // The decoded text, written in place. It starts as large as the input and stays at least as
 // large as what is left to read: text and pairs never give more characters than they take,
 // and an emoji longer than its pair makes room for itself.
@@ -131,14 +156,12 @@
     {
         if (auOnlyEmojiIn(at, runEnd))
             return true;
-        for (qsizetype open = findEscape(m_text, runEnd, u'$', u'B'); open >= 0;) {
-            const qsizetype close = findEscape(m_text, open + 3, u'(', m_closingFinal);
-            const qsizetype end = close >= 0 ? close : m_text.size();
-            if (auOnlyEmojiIn(open + 3, end))
+        qsizetype open = findEscape(m_text, runEnd, u'$', u'B');
+        while (open >= 0) {
+            const RunEnd end = findRunEnd(m_text, open + 3, m_closingFinal);
+            if (auOnlyEmojiIn(open + 3, end.pairsEnd))
                 return true;
-            if (close < 0)
-                break;
-            open = findEscape(m_text, close + 3, u'$', u'B');
+            open = findEscape(m_text, end.next, u'$', u'B');
         }
         return false;
     }
@@ -235,18 +258,13 @@
     while (open >= 0) {
         inPieces(rest, open, text, input);
         const qsizetype pairsStart = open + 3;
-        const qsizetype close = findEscape(view, pairsStart, u'(', closingFinal);
-        const qsizetype pairsEnd = close >= 0 ? close : view.size();
-        const auto pairs = [&out, &reading, view, pairsEnd](qsizetype from, qsizetype to) {
-            return writePairs(view, from, to, pairsEnd, out, reading);
+        const RunEnd end = findRunEnd(view, pairsStart, closingFinal);
+        const auto pairs = [&out, &reading, view, end](qsizetype from, qsizetype to) {
+            return writePairs(view, from, to, end.pairsEnd, out, reading);
         };
-        if (!inPieces(pairsStart, pairsEnd, pairs, input))
+        if (!inPieces(pairsStart, end.pairsEnd, pairs, input))
             return std::nullopt;
-        if (close < 0) {
-            rest = view.size();
-            break;
-        }
-        rest = close + 3;
+        rest = end.next;
         open = findEscape(view, rest, u'$', u'B');
     }
     inPieces(rest, view.size(), text, input);
